The tests check the demo PCG data only as built in memory and as a file generated beforehand. WriteDemoPcg, which puts that data on disk and should return false when it cannot, is never called by them. A writer that dropped bytes, appended to an existing file or reported success for an unusable path could go unnoticed here. Please cover it: the written file should hold exactly the demo bytes, also after a second write to the same path, the lister should print it in full, and a path that cannot be opened should be reported as a failure.

The demo data is checked from two sides today. ListsTheWholeDemoFile runs the lister on BQ_DEMO_PCG, the path of a file that already exists when the test starts, and compares the output with a listing built from the demo names. The DemoPcg test calls MakeDemoPcg and checks that the size of the returned vector lies between 1400000 and 1600000 bytes. Neither check calls WriteDemoPcg, the function that connects the two by turning the vector into a file.

The header gives WriteDemoPcg a clear contract: it writes MakeDemoPcg() to a path, and it returns false when the file cannot be written in full. The file at BQ_DEMO_PCG is probably produced through it during the build, but that covers at most one successful write. The test does not see the return value, and a stale file from an earlier build might still list correctly. I want the tests to perform the write themselves, so that the result can only come from the current writer.

The first need is to list a freshly written file. The expected text is built inside ListsTheWholeDemoFile, so a second listing test would have to repeat those loops. I prefer to turn that part into a helper, DemoListing, which returns the expected string. The existing test keeps its status check and its full comparison, and the new test makes the same two checks on a temporary file. I considered listing both files in one Lister call, but then a mismatch would not show at once which file caused it. Two tests keep the failures apart.

A correct listing does not prove that the file is correct, because the listing shows labels and names and not the rest of each record. A writer that damaged a parameter byte could still produce the right output. The DemoPcg side therefore needs a comparison of the whole content. Slurp already reads a file in binary mode into a std::string, so I can build a string from the MakeDemoPcg vector and compare the two. The header says that the record bytes depend on bank and slot only, so separate calls should give the same data.

I write to the same path twice and check after each write. Suppose the writer opened the file for appending and the demo data were 1500000 bytes long. The first write into an empty temporary file would look right, and the second would leave 3000000 bytes. The present size checks would still pass, since they measure the vector and not a file. With the new test, the size comparison and the content comparison both fail on the second pass, and the message names that pass.

The content comparison uses EXPECT_TRUE on the result of ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of about 1.5 MB each and might also try to compute a difference between them. The separate size check still gives a short, useful number when the file is truncated or doubled.

For the failure case I need a path that cannot be opened on any machine, whatever rights the test runs with. Removing write permission from a directory does not stop a privileged user, and a fixed missing directory depends on the machine. A path below a regular file avoids both problems: if the temporary file is test.pcg, then test.pcg/demo.pcg cannot be opened, because test.pcg is not a directory. WriteDemoPcg has to return false there. A disk that fills up halfway is the other way to fail, but simulating it needs a platform-specific device, so I keep to the open failure.

Nothing in the writer or the lister has to change, because these checks follow from the documented contract. The comment at the top speaks only of running the built program, so it should also mention the demo file. The temporary files are removed together with their TempFile objects, so the new tests leave nothing behind.

@@ -1,4 +1,5 @@
-// Runs the built bankquill-pcg and compares what it prints and how it exits.
+// Runs the built bankquill-pcg and compares what it prints and how it exits. Also checks the demo
+// PCG file that the listing tests rely on: its names, its size and how it is written to disk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,11 +87,8 @@
     EXPECT_EQ(r.err, kUsage);
 }
 
-// The generated demo file lists every one of its 1536 items with its own name.
-TEST(PcgLister, ListsTheWholeDemoFile) {
-    // BQ_DEMO_PCG is the path of the generated demo file.
-    const ListerRun r = Lister({BQ_DEMO_PCG});
-    ASSERT_EQ(r.status, 0) << r.err;
+// The listing expected for a demo file: every one of its 1536 items with its own name.
+std::string DemoListing() {
     std::string expected = "Combinations\n";
     const char* letters = "ABCDEF";
     for (int b = 0; b < 6; ++b) {
@@ -113,7 +111,23 @@
             expected += "    " + std::string(label) + bq::demo::ProgramName(b, s) + "\n";
         }
     }
-    EXPECT_EQ(r.out, expected);
+    return expected;
+}
+
+TEST(PcgLister, ListsTheWholeDemoFile) {
+    // BQ_DEMO_PCG is the path of the generated demo file.
+    const ListerRun r = Lister({BQ_DEMO_PCG});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, DemoListing());
+}
+
+// A demo file that the test writes itself gives the same listing as the generated one.
+TEST(PcgLister, ListsAFreshlyWrittenDemoFile) {
+    const TempFile file(Bytes{});
+    ASSERT_TRUE(bq::demo::WriteDemoPcg(file.Path()));
+    const ListerRun r = Lister({file.Path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, DemoListing());
 }
 
 }  // namespace
@@ -141,4 +155,24 @@
     EXPECT_LT(file.size(), 1600u * 1000);
 }
 
+// The second write replaces the first, so the file holds the demo bytes exactly once.
+TEST(DemoPcg, WritesExactBytesAndReplacesAnEarlierFile) {
+    const auto bytes = bq::demo::MakeDemoPcg();
+    const std::string expected(bytes.begin(), bytes.end());
+    const TempFile file(Bytes{});
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(bq::demo::WriteDemoPcg(file.Path())) << "pass " << pass;
+        const std::string written = Slurp(file.Path());
+        EXPECT_EQ(written.size(), expected.size()) << "pass " << pass;
+        // Not EXPECT_EQ, which would print both binary strings in full on a mismatch.
+        EXPECT_TRUE(written == expected) << "pass " << pass;
+    }
+}
+
+// A path below a regular file cannot be opened, whatever rights the test runs with.
+TEST(DemoPcg, WriteFailsWhenThePathCannotBeOpened) {
+    const TempFile file(Bytes{});
+    EXPECT_FALSE(bq::demo::WriteDemoPcg(file.Path() + "/demo.pcg"));
+}
+
 }  // namespace
